The SQL a dataset runs should have one home. Most statement texts are composed once and shared per table and condition. Reading a single picture, locating by number and locating by folded text each compose their own SQL instead, repeating how the condition is joined in. Six other functions bind the condition's values and then their own integers by hand. A change to either rule has to be repeated in several places, and a missed one binds the wrong values. Put the texts and the binding order each in one place. The SQL sent to the store and the results must stay as they are.

The file comment says that the statement texts are built once in `texts()` and shared through the database for each table and condition. That holds for the members of `DatasetTexts` that `texts()` fills in. It does not hold for three other functions. `valueAt` composes a picture select whenever it reads a picture, `locate` composes its own text and stores it in a hash inside the shared texts, and `locateFolded` composes a long text on each call.

The cost of that composing is small beside running a statement. The real problem is that the rule for joining the condition exists three times. `texts()` has it as `whereAnd`, while `locate` and `locateFolded` each write out "the condition plus AND, or nothing" again. Someone who changes how a condition is attached has to find all three, and the compiler does not help, because each of them is only a string.

Binding has the same shape. The convention is that the condition's values come first and the statement's own integers follow. `readOne`, `countOf`, `hasRowAfter`, `hasRowBefore`, `page` and `readNextAhead` each carry it out by hand, some with a loop over `extra`, some with a running `at`, and some by nesting `bind` inside `bindInteger`. All of them are correct today. A slip in any of them would bind a key where a limit belongs, and SQLite would accept that without complaint.

I make `DatasetTexts` responsible for its own contents. It gets a constructor that takes the table, the column list and the condition, and it keeps the three fragments that every later text needs: the FROM part, the row select, and the WHERE part that ends ready for one more test. `texts()` is left with the lookup: use the dataset's own pointer, otherwise the database's slot, otherwise construct the texts and store them in both.

The struct is the right home because it is defined in this file. Other code only needs to know that the type exists, so giving it a constructor and methods affects nobody else. New private member functions on `Dataset` would be the other obvious choice, but they need the header to change, and nothing in this work calls for that. For the same reason the binding helper, `boundStatement`, is a free function in the anonymous namespace. `SqlStatement` is movable, so the helper can return the lease by value.

The texts that depend on a field are of two kinds. The picture select depends only on the table, so the constructor makes one for each Graphic field while it is already choosing the page columns. The locating texts depend on which field the caller names, so `locating` and `locatingFolded` make them on first use and keep them. Both return a `QString` by value. The present `locate` copies the text out of the hash because the hash may grow while the statement runs, and returning by value keeps that protection without each caller having to remember it.

The folded search needs more than the field as a key. Its text contains one range test per prefix, and the number of prefixes depends on the letters typed. I therefore key the stored text by field name and number of ranges. The code limits the prefixes to `MostPrefixes`, which is 64, so there can be only a limited number of texts per field.

A plain locate shows that the SQL does not change. Take the condition `(No > ?)` with the value 5, and locate the value 7 in the field `No`. At present the text is the row select followed by `WHERE (No > ?) AND "No" = ? ORDER BY rowid LIMIT 1`, assuming that quoting uses double quotes, and 5 and 7 are bound in that order. With the new code `m_whereAnd` supplies ` WHERE (No > ?) AND `, `locating` appends the field and the same ending, and `readOne` again binds 5 and then 7. With no condition, `m_whereAnd` is just ` WHERE `, which matches the empty third argument of today's `arg` call.

For the folded search, take a typed text whose first two letters have two spellings each and which has no further letters. That gives 4 prefixes, hence 4 ranges and 8 bounds. With one condition value, 10 values are bound: the condition's one, the 8 bounds and the typed text. The SQL has four `(column >= ? AND column < ?)` tests joined by OR inside parentheses, followed by the `trfold` comparison. Both the present and the new code produce exactly this; the only difference is that `locatingFolded` repeats the range test from a count, while the bounds are collected separately.

One detail in that loop deserves care. Today the bounds go straight into `values`, and whether the ranges are used at all is decided afterwards by comparing `ranges.size()` with `prefixes.size()`. If only some prefixes were skipped, the SQL would have no range placeholders while their bounds were still in the list. I do not think this can happen, since the prefixes of one round all end in a spelling of the same letter, so 0xFFFF probably ends all of them or none. Still, I prefer that the two cannot disagree. A prefix without a range now clears `bounds` and ends the loop, so the count passed to `locatingFolded` always matches the values bound.

The `pictures` flag keeps its present definition, a comparison of the page's column list with the full one. Deriving it from whether any Graphic field exists looks neater, but it would rest on how `columnList` joins its names, and that would have to be checked first. The flag decides whether rows are read ahead, so I leave its meaning alone. The statement by key, `atKey`, ignores the condition, and so does the picture select. Neither belongs with `boundStatement`, and its comment says that it serves the statements that apply the condition.

Callers should notice nothing. The benchmark's `locate` on `No`, the grid's `last()` and the report rows that read by `keyAt` and `displayTextAt` use the same signatures and get the same rows. An unknown field name still fails in `fieldIndex` before any SQL is made. If constructing the texts throws, the database's slot stays empty as it does today, because the slot is assigned only after construction succeeds.

Existing tests that open, walk, locate and page should pass unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are those where the two orders meet: a dataset with a condition that has a bound value, located by number, located by folded text, walked with `next()` past a few runs, and read by a grid page from either end. A folded search that starts with a surrogate pair is also worth a test, since it has no ranges and must fall back to the `trfold` comparison alone. A picture read through `valueAt` covers the select that moves into the constructor.

@@ -1,9 +1,9 @@
 /*
  * Reads a table's rows through SQLite in rowid order, both for a record cursor and for grids. The
  * cursor keeps one current record and moves it with first, last, next, prior, moveTo and locate,
- * while grids fetch pages of rows on demand. The statement texts are built once in texts() and
- * shared through the database for each table and condition; every read binds the condition's
- * values first and then its own integers. The current row's place is Known, Unknown or FromEnd,
+ * while grids fetch pages of rows on demand. Every statement text is made in DatasetTexts, which
+ * texts() shares through the database for each table and condition; a statement that applies the
+ * condition binds its values before its own. The current row's place is Known, Unknown or FromEnd,
  * and position() and recordCount() resolve it only when asked. Pages sit in a small cache that
  * invalidateRows() empties on open, close and reread; a walk with next() reads rows ahead in
  * growing runs and makes each field of the record only when it is read.
@@ -29,20 +29,118 @@
 constexpr qint64 BeforeAllKeys = std::numeric_limits<qint64>::min();
 constexpr qint64 AfterAllKeys = std::numeric_limits<qint64>::max();
 
+// Leases a statement that applies the condition and binds it in the one order they all follow:
+// the condition's values, then the statement's own integers.
+SqlStatement boundStatement(Database& database, const QString& sql, const QVariantList& conditionValues,
+                            std::initializer_list<qint64> own)
+{
+    SqlStatement statement(database, sql);
+    int at = statement.bind(conditionValues);
+    for (qint64 value : own)
+        statement.bindInteger(at++, value);
+    return statement;
+}
+
 } // namespace
 
 // The statements of a dataset, made once per table and condition and shared
-// by every dataset on them: opening a table builds no SQL text.
+// by every dataset on them: opening a table again builds no SQL text.
 struct DatasetTexts {
+    DatasetTexts(const TableSchema& table, const QString& columnList, const QString& condition);
+
+    // The texts that depend on a field are made when first asked for. They are returned by value,
+    // since the hash holding them may grow while the statement runs.
+    // The first row whose field equals a value: takes the value.
+    QString locating(const FieldSchema& field);
+    // The keys of the rows whose field equals a text under trfold, looked for only within so many
+    // ranges of the plain text (0: everywhere): takes two bounds for each range, then the text.
+    QString locatingFolded(const FieldSchema& field, qsizetype ranges);
+
     QString pageAfter, pageBefore; // as after and before, with pictures only marked present
     // Each statement binds the condition's values first, then its own: after and before take an
     // anchor key, a limit and an offset; atKey takes only the key and ignores the condition;
-    // countUpTo takes a limit; countBefore, keyAfter and keyBefore take one key each.
+    // countUpTo takes a limit; atOrAfter, countBefore, keyAfter and keyBefore take one key each.
     QString after, before, atKey, atOrAfter, count, countUpTo, countBefore, keyAfter, keyBefore;
+    // Graphic field name -> the statement reading its picture; as atKey, it takes only the key.
+    QHash<QString, QString> pictureAtKey;
     bool pictures = false; // the pages only mark them
-    // Filled in lazily by locate(), and shared with every dataset that holds the same texts.
-    QHash<QString, QString> locate; // field name -> the statement locating a value in it
+
+private:
+    QString m_from;     // " FROM " and the table
+    QString m_select;   // the key and every column, without a WHERE
+    QString m_whereAnd; // ends ready for one more test: " WHERE a = ? AND " or just " WHERE "
+    QHash<QString, QString> m_locating;                         // by field name
+    QHash<QPair<QString, qsizetype>, QString> m_locatingFolded; // by field name and ranges
 };
+
+DatasetTexts::DatasetTexts(const TableSchema& table, const QString& columnList, const QString& condition)
+    : m_from(QStringLiteral(" FROM ") + Database::quoted(table.name)),
+      m_select(QStringLiteral("SELECT rowid,") + columnList + m_from),
+      m_whereAnd(QStringLiteral(" WHERE ") + (condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ")))
+{
+    // First and last are "after the lowest key" and "before the highest": a
+    // rowid range lets SQLite walk the keys in order, as every page read
+    // does, instead of sorting what an index on the condition finds.
+    const QString upward = m_whereAnd + QStringLiteral("rowid > ? ORDER BY rowid LIMIT ? OFFSET ?");
+    const QString downward = m_whereAnd + QStringLiteral("rowid < ? ORDER BY rowid DESC LIMIT ? OFFSET ?");
+    after = m_select + upward;
+    before = m_select + downward;
+    atKey = m_select + QStringLiteral(" WHERE rowid = ?");
+    atOrAfter = m_select + m_whereAnd + QStringLiteral("rowid >= ? ORDER BY rowid LIMIT 1");
+    keyAfter = QStringLiteral("SELECT rowid") + m_from + m_whereAnd + QStringLiteral("rowid > ? ORDER BY rowid LIMIT 1");
+    keyBefore = QStringLiteral("SELECT rowid") + m_from + m_whereAnd + QStringLiteral("rowid < ? ORDER BY rowid DESC LIMIT 1");
+
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    count = QStringLiteral("SELECT count(*)") + m_from + where;
+    // countUpTo stops at its bound, so its cost grows with the bound and not with the table.
+    countUpTo = QStringLiteral("SELECT count(*) FROM (SELECT 1") + m_from + where + QStringLiteral(" LIMIT ?) AS counted");
+    // countBefore gives a row's number: the count of matching rows whose key is smaller.
+    countBefore = QStringLiteral("SELECT count(*)") + m_from + m_whereAnd + QStringLiteral("rowid < ?");
+
+    // A page of a grid holds many rows; with a photograph in each it would
+    // hold far too much. It marks whether a picture is there (0 or 1), and
+    // the picture is read when someone asks for it.
+    QStringList pageColumns;
+    for (const FieldSchema& field : table.fields) {
+        const QString column = Database::quoted(field.name);
+        if (field.type == FieldType::Graphic) {
+            pageColumns << QStringLiteral("length(%1) > 0").arg(column);
+            pictureAtKey.insert(field.name, QStringLiteral("SELECT ") + column + m_from + QStringLiteral(" WHERE rowid = ?"));
+        } else {
+            pageColumns << column;
+        }
+    }
+    const QString paged = pageColumns.join(QLatin1Char(','));
+    // Set when the page's column list is not the full one; open() and readNextAhead() then read
+    // whole rows one at a time instead of using a page or a run.
+    pictures = paged != columnList;
+    // pageBefore reads downward from its anchor; page() reverses what it returns so the rows end
+    // up in ascending key order.
+    pageAfter = QStringLiteral("SELECT rowid,") + paged + m_from + upward;
+    pageBefore = QStringLiteral("SELECT rowid,") + paged + m_from + downward;
+}
+
+QString DatasetTexts::locating(const FieldSchema& field)
+{
+    QString& sql = m_locating[field.name];
+    if (sql.isEmpty())
+        sql = m_select + m_whereAnd + Database::quoted(field.name) + QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
+    return sql;
+}
+
+QString DatasetTexts::locatingFolded(const FieldSchema& field, qsizetype ranges)
+{
+    QString& sql = m_locatingFolded[qMakePair(field.name, ranges)];
+    if (sql.isEmpty()) {
+        const QString column = Database::quoted(field.name);
+        const QStringList tests(ranges, QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column));
+        const QString narrowed =
+            tests.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(tests.join(QStringLiteral(" OR ")));
+        sql = QStringLiteral("SELECT rowid") + m_from + m_whereAnd + narrowed
+              + QStringLiteral("trfold(%1) = trfold(?)").arg(column);
+    }
+    return sql;
+}
 
 Dataset::Dataset(Database& database, QObject* parent) : QObject(parent), m_database(database)
 {
@@ -92,60 +190,15 @@
 // and condition, or else builds them and stores them in both places.
 DatasetTexts& Dataset::texts() const
 {
-    if (m_texts)
-        return *m_texts;
-    const TableSchema& table = schema();
-    std::shared_ptr<DatasetTexts>& shared = m_database.datasetTexts(table, m_statement.condition());
-    if (shared) {
+    if (!m_texts) {
+        const TableSchema& table = schema();
+        // Filling the database's slot shares the texts with every later dataset on the same table
+        // and condition.
+        std::shared_ptr<DatasetTexts>& shared = m_database.datasetTexts(table, m_statement.condition());
+        if (!shared)
+            shared = std::make_shared<DatasetTexts>(table, m_database.columnList(table), m_statement.condition());
         m_texts = shared;
-        return *m_texts;
-    }
-    const QString name = Database::quoted(table.name);
-    const QString& condition = m_statement.condition();
-    // where is empty when there is no condition; whereAnd always ends ready for a rowid test, e.g.
-    // " WHERE a = ? AND " or just " WHERE ".
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    const QString whereAnd = QStringLiteral(" WHERE ") + (condition.isEmpty() ? QString() : condition + QStringLiteral(" AND "));
-    const QString select = QStringLiteral("SELECT rowid,%1 FROM %2").arg(m_database.columnList(table), name);
-    auto texts = std::make_shared<DatasetTexts>();
-    // First and last are "after the lowest key" and "before the highest": a
-    // rowid range lets SQLite walk the keys in order, as every page read
-    // does, instead of sorting what an index on the condition finds.
-    texts->after = select + whereAnd + QStringLiteral("rowid > ? ORDER BY rowid LIMIT ? OFFSET ?");
-    // A page of a grid holds a thousand rows at most; with a photograph in
-    // each it would hold gigabytes. It marks whether a picture is there, and
-    // the picture is read when someone asks for it.
-    QStringList pageColumns;
-    // A Graphic column becomes a boolean expression, so a page cell holds 0 or 1 instead of the
-    // picture's bytes.
-    for (const FieldSchema& field : table.fields)
-        pageColumns << (field.type == FieldType::Graphic
-                            ? QStringLiteral("length(%1) > 0").arg(Database::quoted(field.name))
-                            : Database::quoted(field.name));
-    // Set when the page's column list is not the full one; open() and readNextAhead() then read
-    // whole rows one at a time instead of using a page or a run.
-    texts->pictures = pageColumns.join(QLatin1Char(',')) != m_database.columnList(table);
-    const QString pageSelect = QStringLiteral("SELECT rowid,%1 FROM %2").arg(pageColumns.join(QLatin1Char(',')), name);
-    texts->pageAfter = pageSelect + whereAnd + QStringLiteral("rowid > ? ORDER BY rowid LIMIT ? OFFSET ?");
-    // pageBefore reads downward from its anchor; page() reverses what it returns so the rows end
-    // up in ascending key order.
-    texts->pageBefore = pageSelect + whereAnd + QStringLiteral("rowid < ? ORDER BY rowid DESC LIMIT ? OFFSET ?");
-    texts->before = select + whereAnd + QStringLiteral("rowid < ? ORDER BY rowid DESC LIMIT ? OFFSET ?");
-    // atKey ignores the condition and binds only the key, at index 1.
-    texts->atKey = select + QStringLiteral(" WHERE rowid = ?");
-    texts->atOrAfter = select + whereAnd + QStringLiteral("rowid >= ? ORDER BY rowid LIMIT 1");
-    texts->count = QStringLiteral("SELECT count(*) FROM ") + name + where;
-    // countUpTo stops at its bound, so its cost grows with the bound and not with the table.
-    texts->countUpTo = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + name + where + QStringLiteral(" LIMIT ?) AS counted");
-    // countBefore gives a row's number: the count of matching rows whose key is smaller.
-    texts->countBefore = QStringLiteral("SELECT count(*) FROM ") + name + whereAnd + QStringLiteral("rowid < ?");
-    texts->keyAfter = QStringLiteral("SELECT rowid FROM ") + name + whereAnd + QStringLiteral("rowid > ? ORDER BY rowid LIMIT 1");
-    texts->keyBefore =
-        QStringLiteral("SELECT rowid FROM ") + name + whereAnd + QStringLiteral("rowid < ? ORDER BY rowid DESC LIMIT 1");
-    // Filling the database's slot shares these texts with every later dataset on the same table
-    // and condition.
-    shared = texts;
-    m_texts = std::move(texts);
+    }
     return *m_texts;
 }
 
@@ -177,10 +230,7 @@
 // key and the whole record; with no row it changes nothing and returns false.
 bool Dataset::readOne(const QString& sql, std::initializer_list<qint64> extra)
 {
-    SqlStatement statement(m_database, sql);
-    int at = statement.bind(m_statement.values());
-    for (qint64 value : extra)
-        statement.bindInteger(at++, value);
+    SqlStatement statement = boundStatement(m_database, sql, m_statement.values(), extra);
     if (!statement.step())
         return false;
     m_currentKey = statement.integer(0);
@@ -203,27 +253,19 @@
 
 qint64 Dataset::countOf(const QString& sql, std::initializer_list<qint64> extra) const
 {
-    SqlStatement statement(m_database, sql);
-    int at = statement.bind(m_statement.values());
-    for (qint64 value : extra)
-        statement.bindInteger(at++, value);
+    SqlStatement statement = boundStatement(m_database, sql, m_statement.values(), extra);
     // A statement that yields no row counts 0.
     return statement.step() ? statement.integer(0) : 0;
 }
 
 bool Dataset::hasRowAfter(qint64 key) const
 {
-    SqlStatement statement(m_database, texts().keyAfter);
-    // bind() returns the next free index, and the key goes there.
-    statement.bindInteger(statement.bind(m_statement.values()), key);
-    return statement.step();
+    return boundStatement(m_database, texts().keyAfter, m_statement.values(), {key}).step();
 }
 
 bool Dataset::hasRowBefore(qint64 key) const
 {
-    SqlStatement statement(m_database, texts().keyBefore);
-    statement.bindInteger(statement.bind(m_statement.values()), key);
-    return statement.step();
+    return boundStatement(m_database, texts().keyBefore, m_statement.values(), {key}).step();
 }
 
 // Makes the current row the one with this key, or the next one after it; failing that, the last
@@ -534,11 +576,8 @@
     rows.keys.reserve(size_t(wanted));
     rows.cells.reserve(size_t(wanted) * size_t(fields));
     if (wanted > 0) {
-        SqlStatement statement(m_database, forward ? texts().pageAfter : texts().pageBefore);
-        int at = statement.bind(m_statement.values());
-        statement.bindInteger(at++, anchorKey);
-        statement.bindInteger(at++, wanted);
-        statement.bindInteger(at, skip);
+        SqlStatement statement = boundStatement(m_database, forward ? texts().pageAfter : texts().pageBefore,
+                                                m_statement.values(), {anchorKey, wanted, skip});
         readRowsInto(statement, fields, rows);
     }
     // A backward read came highest key first; reversing the keys and swapping whole rows of cells
@@ -667,9 +706,8 @@
     if (!held.toBool())
         return FieldFormat::blank(fieldSchema(field));
     QVariant picture = FieldFormat::blank(fieldSchema(field));
-    m_database.select(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                          .arg(Database::quoted(fieldSchema(field).name), Database::quoted(schema().name)),
-                      {key}, [&](const SqlStatement& row) { picture = row.fieldValue(0, fieldSchema(field)); });
+    m_database.select(texts().pictureAtKey.value(fieldSchema(field).name), {key},
+                      [&](const SqlStatement& row) { picture = row.fieldValue(0, fieldSchema(field)); });
     return picture;
 }
 
@@ -802,11 +840,8 @@
         // forgetRowsAhead() first makes every field of the current record from the old run, and
         // only then empties it.
         forgetRowsAhead(true);
-        SqlStatement statement(m_database, texts().after);
-        int at = statement.bind(m_statement.values());
-        statement.bindInteger(at++, m_currentKey);
-        statement.bindInteger(at++, run);
-        statement.bindInteger(at, 0);
+        SqlStatement statement =
+            boundStatement(m_database, texts().after, m_statement.values(), {m_currentKey, run, 0});
         m_ahead.fields = fieldCount();
         readRowsInto(statement, m_ahead.fields, m_ahead);
         // With no row after the current key, the walk ends; the current key and record stay as
@@ -929,16 +964,7 @@
         return false;
     // fieldIndex() throws for an unknown field name.
     const FieldSchema& field = fieldSchema(fieldIndex(fieldName));
-    // The statement for each field is built once and kept in the shared texts.
-    QString& locating = texts().locate[field.name];
-    if (locating.isEmpty()) {
-        const QString& condition = m_statement.condition();
-        locating = QStringLiteral("SELECT rowid,%1 FROM %2 WHERE %3%4 = ? ORDER BY rowid LIMIT 1")
-                       .arg(m_database.columnList(schema()), Database::quoted(schema().name),
-                            condition.isEmpty() ? QString() : condition + QStringLiteral(" AND "),
-                            Database::quoted(field.name));
-    }
-    const QString sql = locating; // the hash may grow while the statement runs
+    const QString sql = texts().locating(field);
     const qint64 before = m_currentKey;
     const Place place = m_place;
     if (!readOne(sql, {value}))
@@ -964,10 +990,7 @@
 {
     if (!isActive() || text.isEmpty())
         return false;
-    const QString column = Database::quoted(fieldSchema(fieldIndex(fieldName)).name);
-    // values starts with the condition's own values, so the range bounds and then the text bind
-    // after them, in the order they appear in the SQL.
-    QVariantList values = m_statement.values();
+    const FieldSchema& field = fieldSchema(fieldIndex(fieldName));
 
     // The plain index on the field finds the few names that begin with one of
     // the spellings of the typed text's first letters (as many letters as keep
@@ -987,33 +1010,30 @@
                 longer << prefix + spelling;
         prefixes = longer;
     }
-    QStringList ranges;
+    QVariantList bounds; // two for each range
     for (const QString& prefix : std::as_const(prefixes)) {
         // An empty prefix narrows nothing, and a last unit of 0xFFFF has no successor to end a
-        // range.
-        if (prefix.isEmpty() || prefix.back().unicode() == 0xFFFF)
-            continue;
+        // range. The ranges narrow the search only when every prefix gives one; otherwise the
+        // folded compare is used alone.
+        if (prefix.isEmpty() || prefix.back().unicode() == 0xFFFF) {
+            bounds.clear();
+            break;
+        }
         QString after = prefix;
         // after is the least string above every string that starts with the prefix: "ab" gives the
         // range from "ab" up to, but not including, "ac".
         after.back() = QChar(char16_t(prefix.back().unicode() + 1));
-        ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-        values << prefix << after;
-    }
-    // The ranges narrow the search only when every prefix gave one; if a prefix was skipped, the
-    // folded compare is used alone.
-    const QString narrowed = ranges.size() == prefixes.size() && !ranges.isEmpty()
-                                 ? QStringLiteral("(%1) AND ").arg(ranges.join(QStringLiteral(" OR ")))
-                                 : QString();
+        bounds << prefix << after;
+    }
+    // The bounds and then the text bind after the condition's own values, in the order they
+    // appear in the SQL.
+    QVariantList values = m_statement.values() + bounds;
     values << text;
 
     // Names are seldom shared: the first record is picked here, not by sorting in SQL,
     // which would tempt the store into reading the table in key order instead.
     qint64 key = -1;
-    m_database.select(QStringLiteral("SELECT rowid FROM %1 WHERE %2%3trfold(%4) = trfold(?)")
-                          .arg(Database::quoted(schema().name),
-                               m_statement.condition().isEmpty() ? QString() : m_statement.condition() + QStringLiteral(" AND "),
-                               narrowed, column),
+    m_database.select(texts().locatingFolded(field, bounds.size() / 2),
                       values, [&](const SqlStatement& row) {
                           const qint64 found = row.integer(0);
                           // Keeps the lowest key among the matches.
